In `readTrack`, the lookup of a track's channel first computes a slot and then sometimes overwrites it. Its comment also misses channels above 16 on a valid port. Make the rule readable in one pass and described correctly, with every track's program and percussion flag unchanged.

The code that turns a track's `port` and `channel` into an index into `m_programs` works in two steps. It first assigns `slot` as if the channel were counted across all ports, with -1 when the channel does not fit. It then overwrites that value when the port is 1 to 4 and the channel is 1 to 16. The usual case is therefore the override and the exception comes first, and the lower bound on `channel` is tested twice. The comment is also incomplete: it ties the across-ports reading to a port outside 1 to 4 and says the program stays 0 when neither case applies. In fact port 3 with channel 20 passes the first test, fails the second and keeps slot 19.

I want the rule in a small function of its own, `ChannelSlot`, in the file's unnamed namespace, because it depends only on numbers and reads nothing from the stream. It rejects a channel outside the range once, then returns the per-port index, and otherwise falls back to the across-ports index. Swapping the order of the two steps inside `readTrack` would still leave a mutable `slot` in a function that already does a lot. A private member would need a declaration in the header for no benefit. I pass the size of `m_programs` as an argument so that the upper bound still comes from the array, which holds 64 entries.

The results have to match for every pair of values. Port 2 with channel 10 is first given slot 9 and then 25 today; the function returns 25 directly, and since 25 % 16 is 9 the track still counts as drums. Port 0 with channel 20 gives 19 both ways, as does port 3 with channel 20. Channels 0 and 65 give -1 both ways, so the `slot >= 0` test still skips the assignment and `track.program` keeps its default of 0. The new range check cannot reject a channel that the per-port branch accepts today, because 1 to 16 lies inside 1 to 64.

The comments move with the logic: the numbering rule belongs beside the function, while the drum channel stays explained where `slot % 16 == 9` is tested. Tests should pin down a channel within a port, a channel above 16 on a valid port, a channel with port 0, and a channel out of range, checking both the program and the percussion flag. The last case matters most, since a wrong index there would read outside the array.

@@ -48,6 +48,17 @@
                 .arg(QString::fromLatin1(text).simplified());
         return QStringLiteral(
             "This is not a Guitar Pro file: it does not begin as Guitar Pro files (GP3 to GP5, GPX, GP7 and GP8) do.");
+    }
+
+    // The index of a track's channel among the channels of all four ports, or -1 when it has none.
+    // Channels count from 1, within their port or, in some files, on across the ports.
+    int ChannelSlot(int port, int channel, int channels)
+    {
+        if (channel < 1 || channel > channels)
+            return -1;
+        if (port >= 1 && port <= 4 && channel <= 16)
+            return (port - 1) * 16 + channel - 1;
+        return channel - 1; // above 16, or without a valid port: counted across all ports
     }
 
 } // namespace
@@ -336,15 +347,9 @@
                           .arg(MaxFrets));
             return;
         }
-        // Channels count from 1; ten is the drums' channel on every port. Some files count the
-        // channels of all four ports on.
-        const int channels = static_cast<int>(m_programs.size());
-        // Example: port 2, channel 10 gives slot 25, and 25 % 16 is 9, so the track is drums. With
-        // a port outside 1 to 4, a channel that fits m_programs is taken as counted across all
-        // ports. When neither applies, the program stays 0.
-        int slot = channel >= 1 && channel <= channels ? channel - 1 : -1;
-        if (port >= 1 && port <= 4 && channel >= 1 && channel <= 16)
-            slot = (port - 1) * 16 + channel - 1;
+        // Ten is the drums' channel on every port. Example: port 2, channel 10 gives slot 25, and
+        // 25 % 16 is 9, so the track is drums. Without a slot, the program stays 0.
+        const int slot = ChannelSlot(port, channel, static_cast<int>(m_programs.size()));
         if (slot >= 0) {
             track.program = m_programs[slot];
             track.percussion = track.percussion || slot % 16 == 9;
